Tools that inspect a MeshRenderer through reflection see its materials only as a read-only list of names. They cannot tell how a slot is drawn or whether it holds a private copy, and they cannot recolour one object. Please add a `materialSlots` list with one entry per slot, giving `name` and `instanced`. When the slot holds a material, the entry also gives `shader` as text, plus `color`, `mainTextureOffset` and `mainTextureScale`. Those last three should be writable, and a write must affect this renderer only, as with `material()`. The existing fields, including `materials`, stay as they are.

`MeshRenderer::Reflect` currently turns `materials_` into a vector of strings and passes it to `visitor.ReadOnly("materials", names)`. That is all a tool learns about a surface. The colour, the shader kind, the texture placement and the `instanced_` flag never reach the visitor, and the names cannot be written. Somebody using automation to find out why a car has the wrong colour gets a name and then has to go back to the code.

Take two renderers that share a white material named "Paint". Today each of them reports `materials` as a list holding "Paint", and an attempt to set element 0 is answered with "field is read-only", because `ReadOnly` passes a false writable flag on to the list elements. With the new list, each renderer also reports slot 0 with `name` "Paint", `instanced` false, `shader` "Opaque" if that is its kind, and `color` white. If a tool writes yellow to `color` in slot 0 of the first renderer, that renderer reads back yellow and the second one still reads white.

The second half of that example decides the design. Passing the material's own `color` to `visitor.Field` would be the shortest route, but it would write into the shared asset and recolour every renderer that holds it. The class already has a rule for this: `sharedMaterial()` is the common asset, and `material()` gives the renderer its own copy. An edit aimed at one object belongs on the `material()` side, so every write goes through `Instance(slot)`. Reading must not go that way, since looking at a scene would then clone its materials. `FieldVisitor::Property` takes a separate getter and setter, which fits exactly: the getter reads `materials_[slot]`, and only the setter calls `Instance`.

I keep `materials` as it is and put the details in a new field after it. Turning its elements from strings into structs would break any tool that reads the names. A list of structs under its own name is something the visitor already supports: `ListAccess` walks the vector and `StructAccess` calls `Reflect` on each element. Flat fields with the slot number in their names would also work, but they would ignore that support and be awkward to address.

The element type needs the renderer and the slot index, and its setters need `Instance`, which is private. The header does not have to change for that, because a struct declared inside `MeshRenderer::Reflect` has the same access as the function itself. The vector of these structs lives on the stack. That is safe, as access objects are only valid during `Visit` and the list is walked within that call.

The lifetime of the material needs more care. `Instance` replaces the entry in place, so if this renderer is the last owner of the shared material, the first write destroys the old object. A `Material` pointer taken at the start of the walk would then dangle. For that reason I list the read-only fields first, while the pointer is certainly good, and let each getter and setter look the slot up again. A visitor that writes `color` and then reads `mainTextureOffset` in the same walk therefore reads from the copy. The comment above `Instance` should state this hazard, because it applies to anyone who keeps a raw pointer.

A slot can also be empty, since `SetSharedMaterial` accepts a null pointer and the existing name loop already allows for one. Such a slot reports an empty `name` and `instanced` false, and stops there. It has no colour to show, and inventing a white one would misinform the reader. A renderer without any slots gives an empty list, and inspecting it adds no slot.

I report `shader` as text and leave it read-only. Enums travel through `FieldValue` as plain numbers, and `FromValue` checks only the range of the underlying type, so a writable shader would accept a number that matches no `ShaderKind`. A small function next to the class turns the three kinds into words. `instanced_` is a `std::vector<bool>`, so its element has to be converted to a real `bool` before `ReadOnly` can deduce a type it supports.

A test should share one material between two renderers, walk the fields of the first and check that `sharedMaterial()` is still the same pointer. It should then set `color` in slot 0 and check that the first renderer has a different material with the new colour, while the second keeps the old pointer and colour. A further write should reuse the existing copy. An empty slot should list only `name` and `instanced`, and `materials` should still be a list of names. One consequence is worth knowing: writing a colour equal to the current one also makes the copy, just as calling `material()` does.

@@ -2,9 +2,14 @@
  * Keeps a renderer's material slots and decides when a shared material is replaced by a private
  * clone. materials_ and instanced_ run in parallel and must change length together, because
  * Instance() indexes both by slot. Setting a shared material clears the flag of its slot, so the
- * next material() call clones again.
+ * next material() call clones again. Reflect() shows every slot to tools: reading leaves the shared
+ * material in place, while writing goes through Instance() and so changes this renderer only.
  */
 #include "platform/media/MeshRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +17,23 @@
 #include "platform/media/MeshFilter.h"
 
 namespace rs {
+
+namespace {
+
+// Tools get the kind as text, since an enum would reach them as a bare number.
+std::string ShaderName(ShaderKind shader) {
+    switch (shader) {
+    case ShaderKind::Opaque:
+        return "Opaque";
+    case ShaderKind::Transparent:
+        return "Transparent";
+    case ShaderKind::Cutout:
+        return "Cutout";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() const {
     // The function returns a reference, so the empty case needs an object that outlives the call.
@@ -35,7 +57,8 @@
 }
 
 // The slot must exist. The clone replaces the entry in place, so sharedMaterial() also returns the
-// private copy afterwards.
+// private copy afterwards. The shared material may lose its last owner here, so a plain pointer to
+// it must not be used after the call.
 std::shared_ptr<Material>& MeshRenderer::Instance(std::size_t slot) {
     std::shared_ptr<Material>& m = materials_[slot];
     if (!instanced_[slot]) {
@@ -82,6 +105,34 @@
     std::vector<std::string> names;
     for (const auto& m : materials_) names.push_back(m ? m->name : std::string());
     visitor.ReadOnly("materials", names);
+
+    // Declared in here because a local struct may use the private members, Instance() among them.
+    struct SlotFields {
+        MeshRenderer* renderer;
+        std::size_t slot;
+
+        const Material* Shown() const { return renderer->materials_[slot].get(); }
+
+        void Reflect(FieldVisitor& fields) {
+            // Good only until the first write below, which may replace the material. The accessors
+            // therefore look the slot up again each time.
+            const Material* current = Shown();
+            fields.ReadOnly("name", current ? current->name : std::string());
+            fields.ReadOnly("instanced", bool(renderer->instanced_[slot]));
+            // An empty slot has no surface to show.
+            if (!current) return;
+            fields.ReadOnly("shader", ShaderName(current->shader));
+            fields.Property("color", [this] { return Shown()->color; },
+                            [this](const Color& value) { renderer->Instance(slot)->color = value; });
+            fields.Property("mainTextureOffset", [this] { return Shown()->mainTextureOffset; },
+                            [this](const Vector2& value) { renderer->Instance(slot)->mainTextureOffset = value; });
+            fields.Property("mainTextureScale", [this] { return Shown()->mainTextureScale; },
+                            [this](const Vector2& value) { renderer->Instance(slot)->mainTextureScale = value; });
+        }
+    };
+    std::vector<SlotFields> slots;
+    for (std::size_t i = 0; i < materials_.size(); ++i) slots.push_back({this, i});
+    visitor.Field("materialSlots", slots);
 }
 
 } // namespace rs
